When typing or pasting takes the suggestion field over its limit, `limitEdit` can cut an emoji in half. If the new input shares one surrogate with the emoji it replaces or lands next to, the field can end with a stray surrogate, the cursor can land inside a surrogate pair, or a character that would still fit is refused. Replacing an accented letter can also leave the bare letter when none of the input fits. Surrogate pairs should stay whole, fitting characters should be kept, and in the last case the field should stay as it was.

`limitEdit` receives the field before and after a change that went over the limit, and finds the new input by measuring how much the two texts share at the start and at the end. Both loops compare single UTF-16 units. That is fine for plain letters, but a character outside the basic plane takes two units, and many emoji share one of them. The shared start can therefore end between the two halves of a surrogate pair, and so can the shared end.

The first example is a field of 1999 letters "a" followed by U+1F600, which is 2000 characters. The user selects that emoji and pastes U+1F601 followed by "b". Both emoji start with the high surrogate D83D, so `head` comes out as 2000 rather than 1999. `left` then ends with a lone D83D, which `typedLength` counts as a character of its own, and `room` is 0. With nothing of the input kept, `kept` is 1999 letters plus half an emoji. It measures 2000, passes the final check and goes back to the field with the cursor at 2000.

The same mistake can refuse input that fits. Take a field with U+1F600 repeated 1999 times and two U+1F44D pasted at the front. `head` is 1 and `tail` is 3997, so one half of an emoji sits in `left` and the other half in `right`. They are counted as two characters, `room` falls to 0, and the old text comes back with the cursor at 1, inside the first emoji. There is room for exactly one of the two pasted characters.

The cause is where the texts are divided, so I correct that point rather than the result. Stripping lone surrogates from `kept` afterwards would hide the broken half, but it would still leave `room` wrong and the cursor misplaced. Once `head` and `tail` fall between whole code points, the measuring and cutting that follow can stay as they are.

I move the two loops into helpers, `sharedStart` and `sharedEnd`, which compare units as before and then give one unit back if the seam would part a pair in either text. One unit is enough, because the seam then lies just before a high surrogate or just after a low one. The end is measured after the start has been corrected, and its bound is the shorter length minus that corrected `head`, so the two parts still cannot overlap.

Under the new lines the first example gives `head` 1999 and the input U+1F601 followed by "b". `room` is 1, so the whole new emoji is kept, the "b" is refused, and the cursor goes to 2001. In the second example `head` is 0 and `tail` is 3998, `room` is 1, one U+1F44D is kept in front of the old text, and the cursor goes to 2.

The shared end needs the same care because low surrogates coincide too. U+1F600 and U+1F200 both end in DE00. If the first is replaced by "b" and the second in front of 1999 letters, the present `right` begins with a lone DE00, and that is what the field receives. With the corrected `tail` the input is "b" followed by U+1F200, and the "b" is what fits.

Moving the seam to whole code points is not quite sufficient on its own. Suppose the field ends with a thumbs-up in one skin tone and is replaced by the same thumbs-up in another tone plus "b", again at the limit. Today the stray half makes the joined text measure 2001, so the old text comes back, though with the cursor inside a pair. With the seam corrected, `left` would end after the bare thumb, nothing more would fit, and the user would lose the tone. Neither text contains that toneless character.

An accent already shows this weakness without any surrogates. With 1999 letters followed by "e" and U+0301, pasting "e" with U+0300 and then "x" over the last letter gives `head` 2000 and no room, so the present result is a bare "e" at the end. I therefore return `before` when no input is kept and either seam lies inside a grapheme cluster of `after`. The accent example then keeps its U+0301, with the cursor at 2000, and the thumb keeps its first tone.

I considered moving `head` and `tail` to cluster boundaries instead, which looks simpler. It fails when something is typed inside a joined emoji such as a family: the shared start would retreat to before the whole emoji, its old parts would count as new input, and some of them could be cut away. The dialog promises that what was there before stays whole, so code points are the right unit for the seam, and clusters matter only for deciding whether an empty result is acceptable.

Some results must not move. If an accented "e" at the limit is replaced by plain "e" and "x", nothing after the shared "e" fits, but in `after` that "e" is a whole character, so the seam is at a boundary and the plain "e" is still returned. Text within the limit still returns early, whole and with cursor -1. For letters in the basic plane the helpers find the same `head` and `tail` as the present loops. The existing tests require the returned text to measure at most 2000, and for a `before` that is itself within the limit this still holds.

Tests should pin both the text and the cursor for the replaced U+1F600, the pair of thumbs pasted in front of 1999 emoji, and the shared low surrogate. The accent and skin-tone replacements should each return `before`, and the plain "e" case should guard against refusing too much. It is also worth asserting that no result holds a lone surrogate and that the cursor is never between the halves of a pair.

@@ -4,6 +4,8 @@
  * submit validates what was chosen, then awaits the injected SubmitAction and, when it returns,
  * emits sent and leaves sending_ set. The typing helpers count grapheme clusters so the dialog's
  * limit matches what the user sees, while suggestionError counts code points for the final check.
+ * limitEdit compares the field before and after a change and refuses the input that does not fit;
+ * it divides the texts between whole code points only, never inside a surrogate pair.
  * A shared alive_ flag and left_ let a coroutine that resumes after destruction or leave() return
  * without touching the form.
  */
@@ -12,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <QVariantMap>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcFeedback, "kestrun.feedback")
 
@@ -42,6 +45,44 @@
     u"Юборилмади. Интернетни текшириб, қайта уриниб кўринг. Танловингиз ва изоҳингиз шу ойнада сақланди."_s;
 const QString emptySuggestionText = u"Қандай ўзгариш кераклигини ёзинг"_s;
 const QString longSuggestionText = u"Изоҳ 2000 белгидан ошмасин"_s;
+
+// Whether dividing the text at this UTF-16 offset would part the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Whether dividing the text at this UTF-16 offset would part a grapheme cluster, for example a
+// letter from its combining accent.
+bool splitsCluster(const QString &text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return !finder.isAtBoundary();
+}
+
+// The UTF-16 length of the start both texts share, in whole code points. U+1F600 and U+1F601 begin
+// with the same high surrogate, which must not count as shared without its other half.
+qsizetype sharedStart(const QString &before, const QString &after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype length = 0;
+    while (length < shorter && before[length] == after[length])
+        ++length;
+    if (splitsPair(before, length) || splitsPair(after, length))
+        --length;
+    return length;
+}
+
+// The same for the end both texts share; U+1F600 and U+1F200 end with the same low surrogate. The
+// bound of shorter - head stops the common end from overlapping the common start.
+qsizetype sharedEnd(const QString &before, const QString &after, qsizetype head) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype length = 0;
+    while (length < shorter - head
+           && before[before.size() - 1 - length] == after[after.size() - 1 - length])
+        ++length;
+    if (splitsPair(before, before.size() - length) || splitsPair(after, after.size() - length))
+        --length;
+    return length;
+}
 
 } // namespace
 
@@ -173,20 +214,15 @@
 }
 
 // Cursor -1 goes with an edit taken whole; a cut edit returns the cursor placed just after the
-// kept part of the input.
+// kept part of the input. When the field stays as it was, the cursor goes to where the input
+// began. It never lands between the halves of a surrogate pair.
 QVariantMap AppFeedbackScreenState::limitEdit(const QString &before, const QString &after) const {
     if (typedLength(after) <= maxSuggestionLength)
         return {{QStringLiteral("text"), after}, {QStringLiteral("cursor"), -1}};
     // The new input is what `after` holds between the text both share at the start and at the end.
-    qsizetype head = 0;
-    // Bounding tail by shorter - head stops the common end from overlapping the common start. For
-    // before "aa" and after "aaa": head is 2, tail 0, inserted "a".
-    const qsizetype shorter = std::min(before.size(), after.size());
-    while (head < shorter && before[head] == after[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
+    // For before "aa" and after "aaa": head is 2, tail 0, inserted "a".
+    const qsizetype head = sharedStart(before, after);
+    const qsizetype tail = sharedEnd(before, after, head);
     const QString left = after.left(head);
     const QString right = after.right(tail);
     const QString inserted = after.mid(head, after.size() - head - tail);
@@ -200,6 +236,8 @@
     // Example: before holds 1998 graphemes and "xyz12" is pasted after the fifth. head is 5, tail
     // 1993, room is 2000 - 5 - 1993 = 2, so "xy" is kept, the text has 2000 graphemes and the
     // cursor goes to 5 + 2 = 7.
+    // Neither part holds a stray half of a pair, which would be counted as a character of its own
+    // and take room from the input.
     const int room = maxSuggestionLength - typedLength(left) - typedLength(right);
     qsizetype keep = std::clamp<qsizetype>(room, 0, ends.size() - 1);
     // Lengths need not add up once the parts are joined, since a combining mark at the seam can
@@ -208,8 +246,13 @@
     while (keep > 0 && typedLength(left + inserted.left(ends[keep]) + right) > maxSuggestionLength)
         --keep;
     const QString kept = left + inserted.left(ends[keep]) + right;
-    // An edit that only removed nothing and added too much leaves the field as it was.
-    const QString text = typedLength(kept) <= maxSuggestionLength ? kept : before;
+    // With no input kept, a seam inside a cluster of `after` would leave a character cut short:
+    // an "e" whose accent was replaced would lose the old accent without getting the new one.
+    const bool cutShort =
+        keep == 0 && (splitsCluster(after, head) || splitsCluster(after, after.size() - tail));
+    // An edit that would cut a character short, or is too long even without its input, leaves the
+    // field as it was.
+    const QString text = !cutShort && typedLength(kept) <= maxSuggestionLength ? kept : before;
     return {{QStringLiteral("text"), text},
             {QStringLiteral("cursor"), int(text == before ? head : head + ends[keep])}};
 }
